The milling group and package list and the position counts of the production norm and document decide the column names of stored tables, yet nothing checks them. A repeated package, a code such as "1" instead of "01", a group whose quantity column clashes with a fixed one, or a norm longer than its document all build without complaint. A slip would surface only later, when tables are created or used. Please have the build reject these mistakes with a message that says what is wrong. Today's columns, their order and their types must stay exactly as they are.

The list in kMillingGroups is data that turns into column names. A row such as TKRM with the packages "01", "35" and "40" is joined with a prefix and with "PAK" or similar text, and the result goes into the field list of a table. The compiler sees only character pointers there, so any string is accepted. The production side has a similar problem with numbers: the loop over the norm positions ends at a literal 10, and the three appendPositions calls for the document each carry their own literal 30.

The comments already state the rules that matter. The three position counts must stay equal, and the document should have room for a whole norm. These are promises that a person has to remember while changing a literal. A rule that can be decided from constants alone is better decided by the compiler, because everything it needs is known before the program runs.

Take TKRM with its second "35" typed by mistake in place of "40". Under the present lines this builds, and the generator makes the name MLJEPROM_TKRM_PAK35_ART twice in one field list, while the column for package 40 disappears. Creating such a table probably fails in the database, far from the line with the typing error. With the new check, millingPackagesFit compares each package with the earlier ones of its group, finds the equal pair, returns false, and the static_assert stops the build with its message.

The second example is a package written as "1". Today it gives MLJEPROM_TKRM_PAK1_ART, which is a perfectly valid column name and therefore the more dangerous slip, since a table can be created with it. Existing tables have PAK01 in that place. isPackageCode asks for exactly two characters, both digits, so "1" is refused while "01", "35" and "40" pass as they stand.

Group names need a slightly different rule. I accept capital letters and digits and refuse an empty name, which fits T400 as well as TKRM. Two groups with equal names would double their columns, so the groups are compared with each other too. There is also a less obvious clash: each group has a quantity column of its own, and the milling document has the fixed columns MLJEPROM_ZITO_KOL and MLJEPROM_USUR_KOL. A group called ZITO or USUR would produce one of these names a second time, so isMillingGroupName refuses both names.

I considered a check at run time, for example a search for equal names in the finished field list. That would cover more than the constants, but it would need a way to report the failure, and the user of the program would meet it instead of the person who changed the list. kMillingGroups is already constexpr, and its packages are in an initializer_list whose begin and end are usable in constant expressions. Plain constexpr functions with loops are therefore enough, and the only addition from the standard library is string_view, which compares text instead of pointers.

For the production tables I give the two counts names, kNormPositions with the value 10 and kProductionPositions with the value 30. The document count is then written once and passed to the ART, KOL and RCPT calls, so the three cannot drift apart. Suppose somebody raises the norm to 40. Today the loop simply runs on and makes DNPRRCPT_POZ40_ART, while the document ends at position 30. With the named counts, the comparison of 40 with 30 fails and the build stops.

The counts have an upper limit as well. twoDigits pads a number to two characters but does not shorten a longer one, so 100 would give POZ100 and break the two-digit form. I limit the document to 99 positions, and because the norm may not exceed the document, the same limit holds for the norm without a second assertion. The present values, 10 and 30, are far below it.

Some things I leave open on purpose. A group with an empty package list passes, because it produces no malformed or doubled name. The checks also do not know which columns an existing table has, so they cannot tell a deliberate new package from an unwanted one. That remains a decision for whoever changes the list, and the comment at the head of the file continues to say that such a change alters both milling structures.

No column may move or change, since existing tables can be compared with these definitions. The generating calls keep their order, types and sizes, and the constants have the values of the literals they replace, so the norm still runs to POZ10 and the document to POZ30. The assertions run in every build and need no test of their own. A test of the definitions could usefully pin down that field names are unique within each milling and production table, and that the last positions are DNPRRCPT_POZ10_KOL and DNPRPROM_POZ30_RCPT. Both follow from the code before and after the change.

@@ -4,11 +4,14 @@
  * public function creates and returns. Repeated groups of fields are kept once without a prefix
  * and stamped onto each table under its own prefix. The milling tables are largely generated: the
  * constant list of groups and packages decides which columns the recipe and the milling document
- * have, so a change to that list alters both structures at once.
+ * have, so a change to that list alters both structures at once. The list and the position counts
+ * of the production tables are checked while the program is built.
  */
 #include "familymoduletables.h"
 
 #include "definitionbuilder.h"
+
+#include <string_view>
 
 namespace zorvu::schema {
 
@@ -231,6 +234,58 @@
     {"TKRM", {"01", "35", "40"}},
 };
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A group's name is made of capital letters and digits. ZITO and USUR are taken: the milling
+// document has the fixed columns MLJEPROM_ZITO_KOL and MLJEPROM_USUR_KOL, and a group of that
+// name would make the same column again for its own quantity.
+constexpr bool isMillingGroupName(std::string_view name)
+{
+    for (const char c : name)
+        if (!isDigit(c) && (c < 'A' || c > 'Z'))
+            return false;
+    return !name.empty() && name != "ZITO" && name != "USUR";
+}
+
+constexpr bool isPackageCode(std::string_view code)
+{
+    return code.size() == 2 && isDigit(code[0]) && isDigit(code[1]);
+}
+
+constexpr bool millingGroupNamesFit()
+{
+    for (const auto &g : kMillingGroups) {
+        if (!isMillingGroupName(g.group))
+            return false;
+        for (const auto &other : kMillingGroups)
+            if (&other != &g && std::string_view(other.group) == g.group)
+                return false;
+    }
+    return true;
+}
+
+// The same package may stand in several groups, but only once in each.
+constexpr bool millingPackagesFit()
+{
+    for (const auto &g : kMillingGroups)
+        for (const auto *p = g.packages.begin(); p != g.packages.end(); ++p) {
+            if (!isPackageCode(*p))
+                return false;
+            for (const auto *earlier = g.packages.begin(); earlier != p; ++earlier)
+                if (std::string_view(*earlier) == *p)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(millingGroupNamesFit(),
+              "a milling group is repeated, reserved or not of capital letters and digits");
+static_assert(millingPackagesFit(),
+              "a milling package is repeated in its group or is not a two-digit code");
+
 // Appends, for every group and package, the field `prefix` group "_" `before` package `after`
 // ("MLJEPROM_" "T400" "_" "PAK" "01" "_ART").
 void appendMillingPackages(std::vector<FieldEntry> &fields, const char *prefix, const char *before,
@@ -298,6 +353,13 @@
 // The documents get a table for each year. The recipe and the norm are declared with the default
 // shape instead, without this rule.
 constexpr TableShape kMillingDocument{.nameRule = TableNameRule::PerYear};
+
+// The positions of a production norm and of the document that uses it.
+constexpr int kNormPositions = 10;
+constexpr int kProductionPositions = 30;
+static_assert(kNormPositions <= kProductionPositions,
+              "a production document must have room for a whole norm");
+static_assert(kProductionPositions <= 99, "a position is written with two digits");
 
 // Builds two pairs, each a recipe followed by the document that uses it: MLJERCPT with MLJEPROM
 // for milling, DNPRRCPT with DNPRPROM for production. Every field list is a local vector that is
@@ -378,7 +440,7 @@
     // The numbers are padded to two digits, so the positions run from POZ01 to POZ10. Each gives
     // an article and its quantity side by side, for instance DNPRRCPT_POZ01_ART and
     // DNPRRCPT_POZ01_KOL, 20 fields in all.
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kNormPositions; ++n) {
         const QByteArray position = "POZ" + twoDigits(n);
         append(norm, {{joined("DNPRRCPT_", position + "_ART"), Text, 25, Nullable},
                       {joined("DNPRRCPT_", position + "_KOL"), Single, 0, Nullable}});
@@ -398,10 +460,10 @@
                        });
     // The document has thirty positions where a norm has ten, so a whole norm fits with room to
     // spare. The three calls add 90 fields, grouped by kind: articles, then quantities, then the
-    // RCPT numbers. The counts must stay equal, or a position would lack one of its parts.
-    appendPositions(production, "DNPRPROM_", 30, "ART", Text, 25);
-    appendPositions(production, "DNPRPROM_", 30, "KOL", Single, 0);
-    appendPositions(production, "DNPRPROM_", 30, "RCPT", Single, 0);
+    // RCPT numbers. All take the same count, so that no position lacks one of its parts.
+    appendPositions(production, "DNPRPROM_", kProductionPositions, "ART", Text, 25);
+    appendPositions(production, "DNPRPROM_", kProductionPositions, "KOL", Single, 0);
+    appendPositions(production, "DNPRPROM_", kProductionPositions, "RCPT", Single, 0);
     // The raw-material issue and the finished-goods receipt.
     appendRepeated(production, linkedDocumentKind(), {"DNPRPROM_I", "DNPRPROM_U"});
     appendRepeated(production, {{"DOK", Text, 20, Nullable}}, {"DNPRPROM_I", "DNPRPROM_U"});
